The JSON report is put together from templates full of escaped quotes and numbered markers. The eight option values are filled in by four chained calls, which must keep the order of the markers. If someone adds or moves an option and gets that order wrong, the output is still valid JSON, but a value stands under the wrong key, and nothing fails.

Rework how the report is built so that each value is written next to the key it belongs to. The output must stay the same, byte for byte, for the command line run, the plate run and the spline and logit-log curves.

The output of this code is fine today; the weakness is in how the code produces it. Almost every piece of the report is a string literal with escaped quotes and `%1`-style markers, followed by one or more `arg()` calls. For a single field such as `"curveCode"` that is merely noisy. For an object with several fields, the key stands in the template and its value stands some lines further down, and only the counting of markers connects the two.

The options object is the worst case. Its template holds `%1` to `%8`, filled by a two-value call, two single integer calls and then a four-value call. Each call fills the lowest markers still left, so the order of the calls decides which key gets which value. The present comment has to warn about this, which shows that the structure does not protect itself.

An example shows the risk. Take `GeneralForm` false, `ConstantTerm` true, `XTransform` 2, `YTransform` 0, and no background. The present lines write `"xTransform": 2, "yTransform": 0` inside the options. If the two integer calls change places during some later work, the text becomes `"xTransform": 0, "yTransform": 2`. It compiles, it parses, and it reports the wrong transform for both axes. Inserting a ninth option in the middle invites the same mistake, because every later marker needs a new number and the new value has to go into the right call.

I therefore want a key and its value to be arguments of the same call. A small `Field` helper takes the key and a finished JSON value and returns the `"key": value` text. A second helper, `Object`, joins such texts with a comma and a blank and puts braces around them. With these two, the example above becomes `Field("xTransform", QString::number(in.XTransform))` followed by the same for `yTransform`. Swapping those two entries changes only the order of the keys, and each number stays under its own name.

The assay code already declares `JsonObject`, which takes a list of key and value pairs, so I considered using it instead. It does not fit the outer level, because `JsonReport` joins its fields with a comma and a line break, and `moreFields` arrives as finished `"key": value` texts. I would need a helper for a single field anyway, and once that exists, building the inner objects from the same texts keeps one way of writing a key. I would also have to check whether `JsonObject` expects its keys with or without quotes.

`JsonArray` is a different matter. It is documented as giving `[a, b, c]` from value texts, which is what `NumberArray` and `Conversions` assemble by hand with the same bracket and join expression. Using it removes that repetition and also serves the cubics and the two lists in the spline object. The point to check is the empty list: the present expressions give `[]` for it, and `JsonArray` very probably does the same, since it describes a plain bracketed list.

The integers need some care, because `arg()` formats them itself and `Field` wants text. `QString::number` gives plain decimal digits with a leading minus sign where needed. `arg(int)` on a marker without the `L` flag does the same, independent of the locale. A `resultCode` of -2 is therefore still written as `"result": -2`, and `"converged"` still comes from the comparison with -1, so it stays false for that code. The knot count, the transforms, the curve item, the curve code and the point count follow the same rule.

Free text is the other delicate spot. In `Conversions` an entry is whatever the user typed, so it may contain something that looks like a marker. Take an entry `%2` with the result `------`. The present code passes both texts in one `arg()` call and correctly writes `{"entry": "%2", "result": "------"}`. Had someone chained two calls, the second one would also have replaced the `%2` inside the entry. The new lines give the same text, but by plain concatenation, so no marker is left to be misread. Both values still go through `JsonString`, so quotes and backslashes are escaped as before.

`Field` passes the key through `JsonString` as well. The keys are short ASCII words, so the only effect is the pair of quotes around them, and the helper needs no escaped quotes of its own. The key parameter is a `const char*` that becomes a `QLatin1String`, which keeps the calls short and does not depend on implicit conversion from C strings. The value is deliberately not escaped, since it is already finished JSON, and the comment on the helper has to say so.

The options get a function of their own, `Options`, placed after `Spline` and taking the state and the summary. The margins come from the summary and the other values from the state, so it needs both. Leaving eight `Field` calls nested inside the long `fields <<` chain would be possible, but then the outer list would be hard to survey. With the function, the chain has one entry for each top-level key, in output order. The background and the margins still go through `Setting`, so a margin of 0.05 should keep its short form, and the model options are still cut to the range 0 to 4.

The spline shows the same gain on a small scale. A knot with `Count` 3 is now built from a template in which a first call fills `%1` and `%2` and a second call fills `%3`. Afterwards `x`, `y` and `count` each stand beside their value, and the comment about the lowest marker left has no purpose any more. The cubics remain bare arrays in the order A, B, C, D, so the comment about position stays true and stays where it is.

The order of evaluation does not become a new concern. The fields are still streamed into the list from left to right, and a braced list evaluates its elements in order too. The conditions for `"spline"` at curve code 100 and `"zeroDoseMean"` at 101 are untouched, and so are the places of these two fields between the parameters and `"rSquared"`. `moreFields` still follows `"yFromX"`, which matters because the command line run passes the assay fields that way, and the plate run takes its text from the same function.

The signature of `JsonReport` does not change, and callers have nothing to adapt. Readers of the JSON should notice nothing either, and I treat that as a hard requirement. Blanks after colons and commas, the line break between top-level fields and the order of the keys all count as part of the format. I am not using the occasion to add a key or to tidy any number format.

A test should compare whole strings rather than parsed objects, since parsing would hide a change in spacing or order. Useful cases are an ordinary curve, code 100 with at least one knot and one cubic, and code 101 with its extra mean. Beyond those I would pin options whose two transforms differ, an entry containing `%2` and one containing a quote, empty conversion lists written as `[]`, a negative result code, and a call with extra fields at the end. Expected texts taken from the present behaviour make the check exact.

@@ -18,6 +18,7 @@
 namespace cli {
 namespace {
 
+using assay::JsonArray;
 using assay::JsonBool;
 using assay::JsonNumber;
 using assay::JsonString;
@@ -30,6 +31,17 @@
                               : QStringLiteral("null");
 }
 
+// One "key": value text. The value must be a finished JSON text: it is appended as it stands, and
+// a percent sign in it has no special meaning.
+QString Field(const char* key, const QString& value) {
+  return JsonString(QLatin1String(key)) + QStringLiteral(": ") + value;
+}
+
+// An object on one line, from the texts that Field returns, in their order.
+QString Object(const QStringList& fields) {
+  return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // Both ends of the range are included, and first must not be negative.
 QString NumberArray(const numeric::TVector& values, int first, int last) {
   QStringList items;
@@ -38,18 +50,18 @@
   for (int i = first; i <= last && i < static_cast<int>(values.size()); ++i) {
     items << JsonNumber(values[i]);
   }
-  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return JsonArray(items);
 }
 
 QString Conversions(const std::vector<core::ListRow>& rows) {
   QStringList items;
   for (const core::ListRow& row : rows) {
-    // Both texts go in with one arg() call, so a "%2" inside an entry is left alone. The result is
-    // written as a JSON string, not as a number.
-    items << QStringLiteral("{\"entry\": %1, \"result\": %2}")
-                 .arg(JsonString(row.entry), JsonString(row.result));
+    // The entry is free text and may hold anything, a "%2" included. The result is written as a
+    // JSON string, not as a number.
+    items << Object({Field("entry", JsonString(row.entry)),
+                     Field("result", JsonString(row.result))});
   }
-  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return JsonArray(items);
 }
 
 // The fitted parameters: the catalogue's Low..High, the logit-log line's a and b; the spline
@@ -72,18 +84,28 @@
 QString Spline(const core::AppState& state) {
   QStringList knots, cubics;
   for (const core::SplineKnot& knot : state.SplineKnots) {
-    // The first call fills %1 and %2, and the second then fills %3, the lowest marker left.
-    knots << QStringLiteral("{\"x\": %1, \"y\": %2, \"count\": %3}")
-                 .arg(JsonNumber(knot.X), JsonNumber(knot.Y))
-                 .arg(knot.Count);
+    knots << Object({Field("x", JsonNumber(knot.X)), Field("y", JsonNumber(knot.Y)),
+                     Field("count", QString::number(knot.Count))});
   }
   // Each cubic is an array whose position gives the meaning: A, B, C, D in that order.
   for (const core::SplineCoef& c : state.SplineCoefs) {
-    cubics << QStringLiteral("[%1, %2, %3, %4]")
-                  .arg(JsonNumber(c.A), JsonNumber(c.B), JsonNumber(c.C), JsonNumber(c.D));
+    cubics << JsonArray({JsonNumber(c.A), JsonNumber(c.B), JsonNumber(c.C), JsonNumber(c.D)});
   }
-  return QStringLiteral("{\"knots\": [%1], \"cubics\": [%2]}")
-      .arg(knots.join(QStringLiteral(", ")), cubics.join(QStringLiteral(", ")));
+  return Object({Field("knots", JsonArray(knots)), Field("cubics", JsonArray(cubics))});
+}
+
+// What the user chose for the fit. The margins come from the summary, the rest from the state; of
+// the model options at most the first five are written.
+QString Options(const core::AppState& state, const FitSummary& summary) {
+  const core::CalcInputs& in = state.Inputs;
+  return Object({Field("general", JsonBool(in.GeneralForm)),
+                 Field("constant", JsonBool(in.ConstantTerm)),
+                 Field("xTransform", QString::number(in.XTransform)),
+                 Field("yTransform", QString::number(in.YTransform)),
+                 Field("background", Setting(core::BackgroundValue(in))),
+                 Field("upperMargin", Setting(summary.upperMargin)),
+                 Field("lowerMargin", Setting(summary.lowerMargin)),
+                 Field("modelOptions", NumberArray(state.ModelOptions, 0, 4))});
 }
 
 }  // namespace
@@ -94,40 +116,28 @@
   const core::CalcInputs& in = state.Inputs;
   QStringList fields;
   // The item indexes the curve list directly and must be valid. "converged" is derived from the
-  // result code: -1 or higher counts as converged, -2 does not. The options mix texts and
-  // integers, so their markers are filled in several calls that must keep the order of the numbers
-  // %1 to %8.
-  fields << QStringLiteral("\"curveItem\": %1").arg(in.CurveItem)
-         << QStringLiteral("\"curveCaption\": %1")
-                .arg(JsonString(core::CurveItems()[in.CurveItem].caption))
-         << QStringLiteral("\"curveCode\": %1").arg(state.CurveCode)
-         << QStringLiteral(
-                "\"options\": {\"general\": %1, \"constant\": %2, \"xTransform\": %3, "
-                "\"yTransform\": %4, \"background\": %5, \"upperMargin\": %6, "
-                "\"lowerMargin\": %7, \"modelOptions\": %8}")
-                .arg(JsonBool(in.GeneralForm), JsonBool(in.ConstantTerm))
-                .arg(in.XTransform)
-                .arg(in.YTransform)
-                .arg(Setting(core::BackgroundValue(in)), Setting(summary.upperMargin),
-                     Setting(summary.lowerMargin), NumberArray(state.ModelOptions, 0, 4))
-         << QStringLiteral("\"result\": %1").arg(summary.resultCode)
-         << QStringLiteral("\"converged\": %1").arg(JsonBool(summary.resultCode >= -1))
-         << QStringLiteral("\"fourPlStart\": %1").arg(JsonBool(state.FourPlStart))
-         << QStringLiteral("\"parameters\": %1").arg(Parameters(state));
-  if (state.CurveCode == 100) fields << QStringLiteral("\"spline\": %1").arg(Spline(state));
+  // result code: -1 or higher counts as converged, -2 does not.
+  fields << Field("curveItem", QString::number(in.CurveItem))
+         << Field("curveCaption", JsonString(core::CurveItems()[in.CurveItem].caption))
+         << Field("curveCode", QString::number(state.CurveCode))
+         << Field("options", Options(state, summary))
+         << Field("result", QString::number(summary.resultCode))
+         << Field("converged", JsonBool(summary.resultCode >= -1))
+         << Field("fourPlStart", JsonBool(state.FourPlStart))
+         << Field("parameters", Parameters(state));
+  if (state.CurveCode == 100) fields << Field("spline", Spline(state));
   // Present just for the logit-log line, so a reader of the JSON must not expect the key for other
   // curves.
   if (state.CurveCode == 101) {
-    fields << QStringLiteral("\"zeroDoseMean\": %1").arg(JsonNumber(state.ZeroDoseMean));
+    fields << Field("zeroDoseMean", JsonNumber(state.ZeroDoseMean));
   }
   // The caller's extra fields are appended one by one after the conversions; an empty list adds
   // nothing. They must already be complete "key": value texts.
-  fields << QStringLiteral("\"rSquared\": %1").arg(JsonNumber(core::RSquared(state)))
-         << QStringLiteral("\"residualSumOfSquares\": %1")
-                .arg(JsonNumber(core::ResidualSumOfSquares(state)))
-         << QStringLiteral("\"pointCount\": %1").arg(state.PointCount)
-         << QStringLiteral("\"xFromY\": %1").arg(Conversions(summary.xFromY))
-         << QStringLiteral("\"yFromX\": %1").arg(Conversions(summary.yFromX)) << moreFields;
+  fields << Field("rSquared", JsonNumber(core::RSquared(state)))
+         << Field("residualSumOfSquares", JsonNumber(core::ResidualSumOfSquares(state)))
+         << Field("pointCount", QString::number(state.PointCount))
+         << Field("xFromY", Conversions(summary.xFromY))
+         << Field("yFromX", Conversions(summary.yFromX)) << moreFields;
   // Puts each field on its own line and ends with a line break. With several plates, the plate run
   // folds these breaks to get one object per line.
   return QStringLiteral("{\n  ") + fields.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
